The state of a track at a given time is wrong when a track point lacks an altitude. An altitude below -999 means "no value", but it is interpolated like a real height, so a single dropout between two good fixes gives heights hundreds of metres off. The state should bridge such dropouts for the position's altitude and for both measured altitudes, using nearby points that do have one, also at or before the first point. Where no nearby point has one, the result should still say so. States between two points with altitudes must not change.

The state at a time takes the two points around it, a at i - 1 and b at i, and mixes their values with one fraction. For altitudes that means mezcla(a.Altitud_GPS, b.Altitud_GPS), the same for Altitud_Presion, and mezcla(a.Altitud(), b.Altitud()) for the position. None of these checks whether the point has an altitude. The point class defines any altitude below -999 as "no value", so the mix treats a marker as a height.

An example shows the damage. Take GPS altitudes of 500 at time 100, -1000 at time 110 and 560 at time 120. Asked at 105, the fraction is 0.5 and Altitud_1 becomes 500 + 0.5 * (-1500), which is -250. Asked at 115, it becomes -1000 + 0.5 * 1560, which is -220. Both results are above -999, so a caller that tests for the marker accepts them as real heights.

The first-point branch has a milder form of the same gap. It copies p.Altitud(), p.Altitud_GPS and p.Altitud_Presion as they are, so a recording whose first fix has no altitude yet reports the marker there. If I mended only the interpolated branch, the altitude would be absent at the first point and present just after it. I want both branches to follow the same rule.

The simplest remedy is to use the altitude of whichever of a and b has one. In the example that gives 500 up to time 110 and 560 after it, which is a step of 60 metres in the middle of the dropout. It also gives nothing when two consecutive points lack the value. Searching outwards for the nearest known altitude on each side and interpolating between those two points by time gives a continuous line, and it needs little more code.

The track already has Completa_Huecos, which fills missing positions and GPS altitudes from valid neighbours. It is an editing operation that changes the recorded points, so it does not belong in a query that holds the shared guard. Its description also covers only the GPS altitude and not the pressure one. I therefore compute the bridged value on the fly and leave the points alone.

The search is Punto_Con_Altitud. It starts at a given point, returns it if its altitude is known, and otherwise moves one point at a time in one direction. For a time between two points I start it at i - 1 going back and at i going forward. If both ends are known it returns i - 1 and i at once, so the ordinary case costs two extra comparisons and no walk.

The search must not borrow a height from an unrelated piece of the track. Empieza_Trazo tells whether a point starts a segment or is not joined to the one before it, and I stop at such a border. Going forward, the point to test is the one about to be entered; going back, it is the one about to be left. The step from a to b itself is not tested, because the present code interpolates across that step even when b starts a new piece, and I do not want to change that here.

The search also needs a limit. A device without a pressure sensor probably leaves Altitud_Presion unset on every point, and an unlimited search would then walk the whole track on each call that asks for it. I stop after 60 points on each side, counting the starting one. At one fix per second that covers dropouts of about a minute. A limit in seconds would not protect a track whose points all have the same time, so a count is the safer choice.

Once the two points are found, the value is mixed with a fraction computed from their own times. In the example, time 105 lies a quarter of the way from 100 to 120, so Altitud_1 becomes 515, and time 115 gives 545. If only one side has an altitude, that altitude is held. If neither has one, I return the value of point i, which is below -999, so callers can still recognise a missing altitude.

Nothing may change where both points have an altitude. The existing fraction is (tt - t0) / (t1 - t0), or 0 when the times do not increase, and I move exactly that expression into Fraccion_Entre so that the altitudes and all other values share it. With neighbours i - 1 and i the inputs are the same t0, t1 and tt, and the mixing formula is the same, so the result is the same. The extension within one second past b also stays: points at 100 and 110 asked at 111 still give 1.1.

A time more than one second past b is held at t1 by assigning tt. The altitudes have to use that held value, so they receive tt and not hora. In the first-point branch I need a time argument as well, although with no earlier point it has no effect there. I therefore read tt just after the index is stored, ahead of that branch, instead of further down. That reading has no side effects, so moving it changes nothing else.

The position's altitude goes through Altitud(), which picks a measured altitude or falls back to the working one. I apply the same test to its result, so it is bridged only when what it returns is itself below -999. A point that has just one of the two measured altitudes still answers with that one, as today. Three small functions read the three kinds of altitude, so one search serves them all.

Two comments need attention. The one above the first-point branch says that point 0 fills the values, which is no longer true of a missing altitude, so it must mention the points after it. The opening comment describes plain interpolation between two points and should also state the bridging. The remark on equal times belongs with the fraction in its new place.

A test should pin 515 and 545 for the example, and a dropout of two consecutive points. It should also check that a first point without an altitude takes the next known one, and that a dropout at the end holds the last known one. A dropout next to a segment start must not take a height from beyond that start. A track with no pressure altitude at all must still give a value below -999, and a track with every altitude known must give the same numbers as before.

@@ -1,6 +1,8 @@
 // The state of a track at a time: the values asked for, interpolated
 // linearly between the two points around the time, and a heading that turns
 // smoothly from one step's direction to the next around the steps' middles.
+// An altitude that one of the two points lacks is bridged from the nearest
+// points that have one, without changing the track.
 #include <cmath>
 
 #include "elements/TThreadBlockElem.h"
@@ -16,6 +18,52 @@
 
 // A step of at most 0.1 metres on both axes is too short to give a usable direction.
 bool Paso_Medible(const vector2D& v) { return std::fabs(v.x) > 0.1 || std::fabs(v.y) > 0.1; }
+
+// Altitudes below this carry no value.
+constexpr double kAltitud_Con_Valor = -999;
+
+// How many points are looked at on each side for a known altitude. The limit keeps a track that
+// lacks one of the altitudes altogether from being walked whole at every call.
+constexpr int32_t kMax_Puntos_Hueco = 60;
+
+// Which altitude of a point is wanted: the one to use, the GPS one or the pressure one.
+using TTomaAltitud = double (*)(const TPuntVol&);
+double Toma_Altitud(const TPuntVol& p) { return p.Altitud(); }
+double Toma_Altitud_GPS(const TPuntVol& p) { return p.Altitud_GPS; }
+double Toma_Altitud_Presion(const TPuntVol& p) { return p.Altitud_Presion; }
+
+// The part of the way from t0 to t1 at which tt lies. Two equal times give 0, that is, the values
+// of the earlier point, and no division by zero.
+double Fraccion_Entre(double tt, double t0, double t1) { return t1 > t0 ? (tt - t0) / (t1 - t0) : 0; }
+
+// The first point with a known altitude from point k on, going back (sentido -1) or forward
+// (sentido 1); -1 when there is none within the limit or before the run of joined points ends.
+int32_t Punto_Con_Altitud(TVolGPS& track, int32_t k, int32_t sentido, TTomaAltitud toma) {
+  for (int32_t vistos = 0; vistos < kMax_Puntos_Hueco; ++vistos) {
+    if (toma(track.Puntos[k]) >= kAltitud_Con_Valor) return k;
+    const int32_t otro = k + sentido;
+    if (!track.Puntos.Existe(otro)) return -1;
+    // The later point of the two tells whether a new run starts between them.
+    if (track.Empieza_Trazo(sentido > 0 ? otro : k)) return -1;
+    k = otro;
+  }
+  return -1;
+}
+
+// The altitude at the time tt, which lies between the points i - 1 and i (at or before the first
+// point for i = 0). Altitudes of 500 at 100, none at 110 and 560 at 120 give 515 at 105. With a
+// known altitude on one side only, that one is held; with none, the value stays below -999.
+double Altitud_Salvando_Huecos(TVolGPS& track, int32_t i, double tt, TTomaAltitud toma) {
+  const int32_t antes = i > 0 ? Punto_Con_Altitud(track, i - 1, -1, toma) : -1;
+  const int32_t despues = Punto_Con_Altitud(track, i, 1, toma);
+  if (antes < 0) return toma(track.Puntos[despues < 0 ? i : despues]);
+  const TPuntVol& a = track.Puntos[antes];
+  const double va = toma(a);
+  if (despues < 0) return va;
+  const TPuntVol& b = track.Puntos[despues];
+  const double f = Fraccion_Entre(tt, a.Hora.Segundos_Desde_1970(), b.Hora.Segundos_Desde_1970());
+  return va + f * (toma(b) - va);
+}
 
 }  // namespace
 
@@ -37,16 +85,18 @@
   Recalculate();
   const int32_t i = Indice_Punto_Hora(hora, 1);
   e.Indice = i;
+  double tt = hora.Segundos_Desde_1970();
   // At or before the first point there is nothing to interpolate. Point 0 fills the values
-  // whatever Peticion asks; heading, field value and attachment stay at their reset values.
+  // whatever Peticion asks, and an altitude that it lacks comes from the next point that has one;
+  // heading, field value and attachment stay at their reset values.
   if (i <= 0) {
     const TPuntVol& p = Puntos[0];
     e.Interpolado = 0;
     e.Fraccion = 0;
     e.Posicion = p.Posicion;
-    e.Posicion.altitud = p.Altitud();
-    e.Altitud_1 = p.Altitud_GPS;
-    e.Altitud_2 = p.Altitud_Presion;
+    e.Posicion.altitud = static_cast<float>(Altitud_Salvando_Huecos(*this, 0, tt, Toma_Altitud));
+    e.Altitud_1 = Altitud_Salvando_Huecos(*this, 0, tt, Toma_Altitud_GPS);
+    e.Altitud_2 = Altitud_Salvando_Huecos(*this, 0, tt, Toma_Altitud_Presion);
     e.Ascenso = Ascenso_En_Punto(0);
     e.Velocidad_Aire = e.Velocidad = e.Inclinacion = 0;
     return true;
@@ -54,16 +104,13 @@
   e.Interpolado = 1;
   const TPuntVol &a = Puntos[i - 1], &b = Puntos[i];
   const double t0 = a.Hora.Segundos_Desde_1970(), t1 = b.Hora.Segundos_Desde_1970();
-  double tt = hora.Segundos_Desde_1970();
   // Only a time more than 1 second past b is flagged and held at b. Within that second the line is
   // extended: times 100 and 110 asked at 111 give a fraction of 1.1.
   if (tt > t1 + 1) {
     e.Despues_Del_Final = 1;
     tt = t1;
   }
-  // Two points with the same time give 0, that is, the values of the earlier one, and no division
-  // by zero.
-  const double f = t1 > t0 ? (tt - t0) / (t1 - t0) : 0;
+  const double f = Fraccion_Entre(tt, t0, t1);
   e.Fraccion = f;
   auto mezcla = [f](double va, double vb) { return va + f * (vb - va); };
   const uint32_t pide = e.Peticion;
@@ -72,10 +119,12 @@
     e.Posicion = b.Posicion;
     e.Posicion.x = mezcla(a.Posicion.x, b.Posicion.x);
     e.Posicion.y = mezcla(a.Posicion.y, b.Posicion.y);
-    e.Posicion.altitud = static_cast<float>(mezcla(a.Altitud(), b.Altitud()));
+    e.Posicion.altitud = static_cast<float>(Altitud_Salvando_Huecos(*this, i, tt, Toma_Altitud));
   }
-  if (pide & ESTADO_ALTITUD_1) e.Altitud_1 = mezcla(a.Altitud_GPS, b.Altitud_GPS);
-  if (pide & ESTADO_ALTITUD_2) e.Altitud_2 = mezcla(a.Altitud_Presion, b.Altitud_Presion);
+  // The altitudes take the held tt and not f: across a dropout the points they are mixed from are
+  // not a and b, and the fraction is another.
+  if (pide & ESTADO_ALTITUD_1) e.Altitud_1 = Altitud_Salvando_Huecos(*this, i, tt, Toma_Altitud_GPS);
+  if (pide & ESTADO_ALTITUD_2) e.Altitud_2 = Altitud_Salvando_Huecos(*this, i, tt, Toma_Altitud_Presion);
   if (pide & ESTADO_VELOCIDAD_AIRE) e.Velocidad_Aire = mezcla(a.Velocidad_Aire, b.Velocidad_Aire);
   if (pide & ESTADO_VELOCIDAD) e.Velocidad = mezcla(Velocidad_En_Punto(i - 1), Velocidad_En_Punto(i));
   if (pide & ESTADO_ASCENSO) e.Ascenso = mezcla(Ascenso_En_Punto(i - 1), Ascenso_En_Punto(i));
